The tests that feed the responder records from a peer to see whether one of our names is contested write each record as a bare positional list. A reader meets an unexplained `true` or `false` and a number such as 120 or 4500, and has to look up the record type to learn that these are the cache-flush bit and the lifetime. The type and the class share one integer type, so exchanging them would compile unnoticed. Please make these records say which value is which where they are written. The values and the checks must stay exactly as they are.

The conflict tests depend on small differences between records. One record carries our own address and another a different one, one withdraws a name with a lifetime of zero, and another has a type we never claimed. Those differences are the subject of the tests, yet the records are written as positional lists such as `{kHubHost, rtype::A, kClassIn, true, 120, Ipv4Data{...}}`. The name, the type and the data explain themselves there, but `true` and `120` do not.

`ResourceRecord` is a plain aggregate whose members are `name`, `type`, `rclass`, `cache_flush`, `ttl` and `data`, in that order. A positional list therefore only makes sense to someone who remembers that order. This matters most in the simultaneous-probe test, where both records carry `false`, while the conflicting responses elsewhere carry `true`. Proposed records in a probe leave the cache-flush bit clear and responses set it, so the difference is deliberate, but the present lines show it only as a bare boolean in fourth position.

There is also a modest safety argument. `type` and `rclass` are both `std::uint16_t`, so the compiler accepts them in either order. If the SRV record were written with `kClassIn` before `rtype::SRV`, it would compile as a record of type 1 and class 33. A test expecting a rename might then fail for a puzzling reason, and a test expecting no conflict could pass for the wrong one. Exchanging `true` and `120` is less of a danger, because brace initialisation rejects narrowing 120 to `bool`.

Designated initialisers solve this directly. Each value stands next to its member's name, and C++ requires the designators to follow declaration order, so exchanging `.type` and `.rclass` together with their values no longer compiles. The responder's headers already use `std::expected`, which belongs to a later standard than designated initialisers, so the language version is no obstacle. `ResourceRecord` has member functions but no constructors, and it stays an aggregate.

The alternative I considered is a helper that takes a name, a type and data, and fills in the rest. It would be shorter, but it would have to hide the cache-flush bit and the lifetime or take them as parameters. Hiding them removes the very values that these tests vary, while parameters bring the unlabelled `true, 120` back at the call. Assigning members one by one to a default record would also name them, but then records such as `our_a` could no longer be `const`.

I spell out all six members even where the struct has a default. `rclass` defaults to `kClassIn` and `cache_flush` to `false`, so a shorter form could leave them out in places. However, the probe's cleared bit is worth stating beside the responses' set bit, and a full list lets two records be compared member by member. The cost is height, since each record now takes six lines instead of one or two. I accept that for records whose exact contents decide what the test proves.

The nested data keeps its present form. `Ipv4Data{{192, 168, 1, 99}}`, `PtrData`-style wrappers and `TxtData{}` already name their type, and the port in the `SrvData` of the probe is a parameter called `port`. The two leading zeros there are priority and weight, which do not distinguish the competing probes. Adding designators inside the data as well would make the records deeper without helping the reader with what is being tested.

Two places need a little more than labels. The renaming test builds its record inside nested braces in the call to `response_with`, where six designators would be hard to read, so the record becomes a local `other_srv` inside the loop. It must stay in the loop because its name is `claimed`, which is read again on each pass. In the simultaneous-probe lambda, the two authority records become locals `srv` and `txt`, and they go into `probe.authorities` in that same order.

Two examples show that the values do not move. `our_a` is a record for `kHubHost` of type 1 and class 1, with the cache-flush bit set, a lifetime of 120 and the address 192.168.1.10, in the present form and in the labelled one. With `port` equal to 65000, the probe's SRV record has type 33, a cleared cache-flush bit, a lifetime of 120 and port 65000 either way, and the TXT record behind it keeps its lifetime of 4500. The packets written from these messages should therefore be the same bytes as now.

No new test is needed, because the existing checks already pin down what these records must achieve. What I have to watch is the transcription itself: `true` in the responses, `false` in the probe, 4500 for the TXT records and 120 for the others. The copies derived from `our_a` start from the same contents, so the overwritten data of `other_a` and the zero lifetime of `goodbye_a` keep their meaning. The existing comments describe why each record matters rather than how it is written, so they remain true.

@@ -181,18 +181,38 @@
 
 TEST(ResponderCore, TakesTheNextFreeNameWhenAnotherResponderHoldsOne) {
   // The same data as ours, as when our own record is heard back, and so no conflict.
-  const ResourceRecord our_a{kHubHost, rtype::A, kClassIn, true, 120, Ipv4Data{{192, 168, 1, 10}}};
+  const ResourceRecord our_a{.name = kHubHost,
+                             .type = rtype::A,
+                             .rclass = kClassIn,
+                             .cache_flush = true,
+                             .ttl = 120,
+                             .data = Ipv4Data{{192, 168, 1, 10}}};
   ResourceRecord other_a = our_a;
   other_a.data = Ipv4Data{{192, 168, 1, 99}};
   ResourceRecord goodbye_a = other_a;
   // A lifetime of zero withdraws the record: whoever sent it is giving the name up, not claiming
   // it.
   goodbye_a.ttl = 0;
-  const ResourceRecord other_srv{kHubInstance, rtype::SRV, kClassIn, true, 120, SrvData{0, 0, 80, name("nas.local.")}};
-  const ResourceRecord other_instance_txt{*prepend_label("Autre", kHubType), rtype::TXT, kClassIn, true, 4500, TxtData{}};
+  const ResourceRecord other_srv{.name = kHubInstance,
+                                 .type = rtype::SRV,
+                                 .rclass = kClassIn,
+                                 .cache_flush = true,
+                                 .ttl = 120,
+                                 .data = SrvData{0, 0, 80, name("nas.local.")}};
+  const ResourceRecord other_instance_txt{.name = *prepend_label("Autre", kHubType),
+                                          .type = rtype::TXT,
+                                          .rclass = kClassIn,
+                                          .cache_flush = true,
+                                          .ttl = 4500,
+                                          .data = TxtData{}};
   // Names our host but is of a type we never claimed in a probe, so there is nothing of ours for
   // it to contradict.
-  const ResourceRecord nsec{kHubHost, rtype::NSEC, kClassIn, true, 120, NsecData{kHubHost, {rtype::A}}};
+  const ResourceRecord nsec{.name = kHubHost,
+                            .type = rtype::NSEC,
+                            .rclass = kClassIn,
+                            .cache_flush = true,
+                            .ttl = 120,
+                            .data = NsecData{kHubHost, {rtype::A}}};
   struct Case {
     const char* what;
     std::vector<ResourceRecord> records;
@@ -249,8 +269,13 @@
   for (const char* expected : {" (2)", " (3)"}) {
     // Read anew each time, since the conflict has to name the instance as it is called now.
     const DnsName claimed = core.service().instance;
-    const auto bytes = write_message(
-        response_with({{claimed, rtype::SRV, kClassIn, true, 120, SrvData{0, 0, 1, name("nas.local.")}}}));
+    const ResourceRecord other_srv{.name = claimed,
+                                   .type = rtype::SRV,
+                                   .rclass = kClassIn,
+                                   .cache_flush = true,
+                                   .ttl = 120,
+                                   .data = SrvData{0, 0, 1, name("nas.local.")}};
+    const auto bytes = write_message(response_with({other_srv}));
     core.receive({bytes, kPeer, kGroupV4, kIndex}, 10);
     // No take_due in between: the new name is in place as soon as receive returns.
     const std::string label = core.service().instance.labels[0];
@@ -267,8 +292,19 @@
   auto probe_with_port = [](std::uint16_t port) {
     Message probe;
     probe.questions = {{kHubInstance, rtype::ANY, kClassIn, false}};
-    probe.authorities = {{kHubInstance, rtype::SRV, kClassIn, false, 120, SrvData{0, 0, port, kHubHost}},
-                         {kHubInstance, rtype::TXT, kClassIn, false, 4500, hub_service().text}};
+    const ResourceRecord srv{.name = kHubInstance,
+                             .type = rtype::SRV,
+                             .rclass = kClassIn,
+                             .cache_flush = false,
+                             .ttl = 120,
+                             .data = SrvData{0, 0, port, kHubHost}};
+    const ResourceRecord txt{.name = kHubInstance,
+                             .type = rtype::TXT,
+                             .rclass = kClassIn,
+                             .cache_flush = false,
+                             .ttl = 4500,
+                             .data = hub_service().text};
+    probe.authorities = {srv, txt};
     return write_message(probe);
   };
   // Ours is port 46590: a lower port loses, a higher one wins, our own
@@ -290,7 +326,12 @@
 TEST(ResponderCore, ProbesAgainWhenAnEstablishedNameIsClaimed) {
   Harness harness;
   const std::uint64_t now = harness.settled_ms + 5000;
-  ResourceRecord other_a{kHubHost, rtype::A, kClassIn, true, 120, Ipv4Data{{192, 168, 1, 99}}};
+  const ResourceRecord other_a{.name = kHubHost,
+                               .type = rtype::A,
+                               .rclass = kClassIn,
+                               .cache_flush = true,
+                               .ttl = 120,
+                               .data = Ipv4Data{{192, 168, 1, 99}}};
   const auto bytes = write_message(response_with({other_a}));
   harness.core.receive({bytes, kPeer, kGroupV4, kIndex}, now);
   // An established name is not given up at the first claim: it is probed for again at once, and it
@@ -558,8 +599,12 @@
 
   // The system's responder announcing the host's IPv6 address under the
   // same name takes nothing from it.
-  const ResourceRecord their_aaaa{
-      kHubHost, rtype::AAAA, kClassIn, true, 120, Ipv6Data{{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
+  const ResourceRecord their_aaaa{.name = kHubHost,
+                                  .type = rtype::AAAA,
+                                  .rclass = kClassIn,
+                                  .cache_flush = true,
+                                  .ttl = 120,
+                                  .data = Ipv6Data{{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
   core.receive({write_message(response_with({their_aaaa})), kPeer, kGroupV4, kIndex}, now + 10);
   // No new probe is due. A claim contradicts us only for a type we hold ourselves, and here we
   // hold no AAAA.
